`VGLCompat::pushAttrib` and `VGLCompat::popAttrib` restore less than OpenGL 1.x does for several groups that WebGL can hold. A program that saves `GL_STENCIL_BUFFER_BIT`, changes the stencil function and pops keeps the changed function. The same happens to the depth function, write mask and clear value, cull and front face, polygon offset, blend equation and colour, sample coverage, depth range, mipmap hint, matrix mode, and the bound 2D texture's filters and wrap modes. Popping should bring these back when their group was pushed, so drawing code doesn't leak state into what follows.

The server attribute stack keeps one `ServerAttributes` per push, and `popAttrib` hands its fields back according to the saved mask. The problem is that the entry holds only part of what several mask bits stand for. A caller passes a group bit and trusts it to mean the whole group, as on a desktop GL, but gets only the fields this layer happens to save.

Stencil shows it most plainly. The `GL_STENCIL_TEST` row of `kKeptCapabilities` names `GL_STENCIL_BUFFER_BIT`, so the loop in `popAttrib` puts the enable back, but nothing records the function, reference, masks, operations or clear value. `GL_POLYGON_OFFSET_FILL` is in the same position: its row restores the switch, while the factor and units it switches on are lost.

Take stencil function `GL_ALWAYS` with reference 0 and the stencil test disabled. The program pushes `GL_STENCIL_BUFFER_BIT`, enables the test, calls `glStencilFunc(GL_EQUAL, 1, 0xFF)` and pops. Today the test is disabled again, but the function stays `GL_EQUAL` with reference 1. The next piece of code that merely enables the test then draws only where the buffer holds 1. With the full group saved, the pop gives back `GL_ALWAYS` and 0.

Other groups fall short in the same way. The `GL_COLOR_BUFFER_BIT` branch restores the blend function, colour mask and clear colour, but not the blend equation or the constant blend colour. The `GL_VIEWPORT_BIT` branch calls `glViewport` and leaves the depth range alone, although GL keeps the two together. If the range is 0 to 1 at the push and the program narrows it to 0 to 0.1, the pop today leaves 0 to 0.1; calling `glDepthRange` beside `glViewport` brings back 0 to 1.

The texture group needs a little more care. Its pop rebinds the saved 2D texture and its environment mode, but in OpenGL the group also covers the parameters of the bound texture. WebGL 1 has four of these: the two filters and the two wrap modes. If a texture has `GL_LINEAR` as its minifying filter at the push and `GL_NEAREST` is set on it inside, a pop should give `GL_LINEAR` back, and today it doesn't.

One way would be to shadow each of these values in `State`, as `blendSrc` and `envMode` are. That would need an entry point here for every setter, such as `glDepthFunc` and `glStencilOp`, and `VGLCompat.h` declares neither of these two. Since WebGL itself holds these values, asking it at the push is enough, which is how the viewport and scissor box are already obtained. A query also sees a change whichever route the setter took.

Queries do have a cost, because under emscripten each one crosses into the browser. Reading all of the additional state on every push would burden a push of `GL_CURRENT_BIT`, which needs none of it. So most of the new reads depend on the mask. The depth range is one exception: it is one call, and it sits beside the viewport query, which is already unconditional. I leave the existing reads alone, since making them conditional is a separate matter.

I give most of these groups a small struct with a save and a restore function, rather than adding every value as a loose field and writing all the calls into `pushAttrib` and `popAttrib`. The values of a group are always read and written together, and the pairing makes an omission easy to spot. For stencil I use a table of query names for the front and back faces, because GL reports the two under different enumerants and a program may set them apart through the separate calls. Restoring through `glStencilFuncSeparate`, `glStencilOpSeparate` and `glStencilMaskSeparate` keeps such a difference intact.

WebGL refuses to draw when the front and back faces disagree on reference or masks. Restoring the faces one after the other passes through a moment when they may differ, but nothing is drawn between those calls. Once the loop is done both faces hold what they held at the push, so a state that was drawable then is drawable again.

The masks are read as `GLint` and passed back as `GLuint`. A fully set mask may read as a negative number or as the largest positive one, depending on the implementation. Either way the low bits that a stencil buffer uses are all set, so the restored mask has the same effect.

For texture parameters, WebGL has no default texture object, so asking for parameters while texture 0 is bound raises an error. The save therefore returns early for a zero binding. On the way back I check `glIsTexture` after the rebinding, so a texture that was unbound at the push or deleted in between gets no parameter calls and leaves no stray error for `getError` to return. The rebinding comes first because the parameters belong to whichever texture is bound, and the earlier `glActiveTexture` call has already selected the right unit.

Multisampling has two switches that WebGL keeps, `GL_SAMPLE_ALPHA_TO_COVERAGE` and `GL_SAMPLE_COVERAGE`. They fit the existing capability table, so `GL_ENABLE_BIT` restores them too, as GL specifies, and `GL_MULTISAMPLE_BIT` also brings back the coverage value and its inversion. The matrix mode under `GL_TRANSFORM_BIT` and the mipmap hint under `GL_HINT_BIT` are single integers and need no struct. I add nothing for fixed-function state such as the alpha function, because it isn't clear that the emulation answers queries for it.

A caller will notice that more state returns to its earlier value after a pop. Code that relied on a leaked depth mask or texture filter would behave differently, but the same code on a desktop GL would already lose that value. Pushing a mask without these groups still leaves their state untouched at the pop, because each restore sits behind its own bit, and the stack depth and error handling do not move.

A test should set a non-default value in each group, push that bit, change the value, pop, and read it back through GL. Stencil deserves different operations on the front and back faces, so that a mix-up between them shows. A counterpart that pushes only `GL_CURRENT_BIT` should find the changed depth function still in place. Finally, pushing and popping `GL_TEXTURE_BIT` with texture 0 bound should leave `getError` at `GL_NO_ERROR`.

@@ -56,8 +56,63 @@
     {GL_POLYGON_OFFSET_FILL, GL_ENABLE_BIT | GL_POLYGON_BIT},
     {GL_SCISSOR_TEST, GL_ENABLE_BIT | GL_SCISSOR_BIT},
     {GL_STENCIL_TEST, GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT},
-    {GL_DITHER, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT}};
+    {GL_DITHER, GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_ENABLE_BIT | GL_MULTISAMPLE_BIT},
+    {GL_SAMPLE_COVERAGE, GL_ENABLE_BIT | GL_MULTISAMPLE_BIT}};
 constexpr std::size_t kKeptCount = sizeof(kKeptCapabilities) / sizeof(kKeptCapabilities[0]);
+
+// The parameters WebGL 1 keeps with each texture.
+constexpr GLenum kTextureParameters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                         GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+constexpr std::size_t kTextureParameterCount =
+    sizeof(kTextureParameters) / sizeof(kTextureParameters[0]);
+
+// The names under which GL answers for the stencil state of each face.
+struct StencilNames {
+  GLenum face;
+  GLenum func, ref, valueMask, writeMask;
+  GLenum fail, depthFail, depthPass;
+};
+constexpr StencilNames kStencilNames[] = {
+    {GL_FRONT, GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_WRITEMASK,
+     GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS},
+    {GL_BACK, GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
+     GL_STENCIL_BACK_WRITEMASK, GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL,
+     GL_STENCIL_BACK_PASS_DEPTH_PASS}};
+constexpr std::size_t kStencilFaceCount = sizeof(kStencilNames) / sizeof(kStencilNames[0]);
+
+// The values of the attribute groups that WebGL keeps itself, beside their capabilities.
+struct DepthState {
+  GLint func;
+  GLboolean writes;
+  GLfloat clear;
+};
+
+struct StencilFace {
+  GLint func, ref, valueMask, writeMask;
+  GLint fail, depthFail, depthPass;
+};
+
+struct StencilState {
+  StencilFace faces[kStencilFaceCount];
+  GLint clear;
+};
+
+struct PolygonState {
+  GLint cullFace, frontFace;
+  GLfloat offsetFactor, offsetUnits;
+};
+
+// What blending has beside its function, which State tracks.
+struct BlendState {
+  GLint equationRgb, equationAlpha;
+  GLfloat color[4];
+};
+
+struct MultisampleState {
+  GLfloat coverage;
+  GLboolean invert;
+};
 
 // One entry of the server attribute stack: the groups asked for and their state then.
 struct ServerAttributes {
@@ -75,6 +130,16 @@
   GLint activeTexture;
   GLint textureBinding;
   GLint envMode;
+  GLfloat depthRange[2];
+  // Filled only when the mask asks for their group.
+  GLint textureParameters[kTextureParameterCount];
+  DepthState depth;
+  StencilState stencil;
+  PolygonState polygon;
+  BlendState blending;
+  MultisampleState multisample;
+  GLint mipmapHint;
+  GLint matrixMode;
 };
 
 // One entry of the client attribute stack.
@@ -143,6 +208,120 @@
     ::glEnable(cap);
   } else {
     ::glDisable(cap);
+  }
+}
+
+GLint getInteger(GLenum pname) {
+  GLint value = 0;
+  ::glGetIntegerv(pname, &value);
+  return value;
+}
+
+GLfloat getFloat(GLenum pname) {
+  GLfloat value = 0.0f;
+  ::glGetFloatv(pname, &value);
+  return value;
+}
+
+GLboolean getBoolean(GLenum pname) {
+  GLboolean value = GL_FALSE;
+  ::glGetBooleanv(pname, &value);
+  return value;
+}
+
+// Each pair below reads one attribute group from GL and gives it back.
+DepthState saveDepth() {
+  return DepthState{getInteger(GL_DEPTH_FUNC), getBoolean(GL_DEPTH_WRITEMASK),
+                    getFloat(GL_DEPTH_CLEAR_VALUE)};
+}
+
+void restoreDepth(const DepthState& d) {
+  ::glDepthFunc(static_cast<GLenum>(d.func));
+  ::glDepthMask(d.writes);
+  ::glClearDepth(d.clear);
+}
+
+StencilState saveStencil() {
+  StencilState s{};
+  for (std::size_t i = 0; i < kStencilFaceCount; ++i) {
+    const StencilNames& names = kStencilNames[i];
+    StencilFace& face = s.faces[i];
+    face.func = getInteger(names.func);
+    face.ref = getInteger(names.ref);
+    face.valueMask = getInteger(names.valueMask);
+    face.writeMask = getInteger(names.writeMask);
+    face.fail = getInteger(names.fail);
+    face.depthFail = getInteger(names.depthFail);
+    face.depthPass = getInteger(names.depthPass);
+  }
+  s.clear = getInteger(GL_STENCIL_CLEAR_VALUE);
+  return s;
+}
+
+// The faces go back one by one: a program may have set them apart.
+void restoreStencil(const StencilState& s) {
+  for (std::size_t i = 0; i < kStencilFaceCount; ++i) {
+    const GLenum side = kStencilNames[i].face;
+    const StencilFace& face = s.faces[i];
+    ::glStencilFuncSeparate(side, static_cast<GLenum>(face.func), face.ref,
+                            static_cast<GLuint>(face.valueMask));
+    ::glStencilOpSeparate(side, static_cast<GLenum>(face.fail),
+                          static_cast<GLenum>(face.depthFail),
+                          static_cast<GLenum>(face.depthPass));
+    ::glStencilMaskSeparate(side, static_cast<GLuint>(face.writeMask));
+  }
+  ::glClearStencil(s.clear);
+}
+
+PolygonState savePolygon() {
+  return PolygonState{getInteger(GL_CULL_FACE_MODE), getInteger(GL_FRONT_FACE),
+                      getFloat(GL_POLYGON_OFFSET_FACTOR), getFloat(GL_POLYGON_OFFSET_UNITS)};
+}
+
+void restorePolygon(const PolygonState& p) {
+  ::glCullFace(static_cast<GLenum>(p.cullFace));
+  ::glFrontFace(static_cast<GLenum>(p.frontFace));
+  ::glPolygonOffset(p.offsetFactor, p.offsetUnits);
+}
+
+BlendState saveBlending() {
+  BlendState b{};
+  b.equationRgb = getInteger(GL_BLEND_EQUATION_RGB);
+  b.equationAlpha = getInteger(GL_BLEND_EQUATION_ALPHA);
+  ::glGetFloatv(GL_BLEND_COLOR, b.color);
+  return b;
+}
+
+void restoreBlending(const BlendState& b) {
+  ::glBlendEquationSeparate(static_cast<GLenum>(b.equationRgb),
+                            static_cast<GLenum>(b.equationAlpha));
+  ::glBlendColor(b.color[0], b.color[1], b.color[2], b.color[3]);
+}
+
+MultisampleState saveMultisample() {
+  return MultisampleState{getFloat(GL_SAMPLE_COVERAGE_VALUE),
+                          getBoolean(GL_SAMPLE_COVERAGE_INVERT)};
+}
+
+void restoreMultisample(const MultisampleState& m) { ::glSampleCoverage(m.coverage, m.invert); }
+
+// WebGL has no texture 0, so there are parameters to keep only while a texture is bound.
+void saveTextureParameters(ServerAttributes& a) {
+  if (a.textureBinding == 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < kTextureParameterCount; ++i) {
+    ::glGetTexParameteriv(GL_TEXTURE_2D, kTextureParameters[i], &a.textureParameters[i]);
+  }
+}
+
+// To be called with the saved texture bound again; one deleted since then is left alone.
+void restoreTextureParameters(const ServerAttributes& a) {
+  if (::glIsTexture(static_cast<GLuint>(a.textureBinding)) == GL_FALSE) {
+    return;
+  }
+  for (std::size_t i = 0; i < kTextureParameterCount; ++i) {
+    ::glTexParameteri(GL_TEXTURE_2D, kTextureParameters[i], a.textureParameters[i]);
   }
 }
 
@@ -642,10 +821,36 @@
   ::glGetFloatv(GL_COLOR_CLEAR_VALUE, a.clearColor);
   a.lineWidth = s.lineWidth;
   ::glGetIntegerv(GL_VIEWPORT, a.viewport);
+  ::glGetFloatv(GL_DEPTH_RANGE, a.depthRange);
   ::glGetIntegerv(GL_SCISSOR_BOX, a.scissorBox);
   ::glGetIntegerv(GL_ACTIVE_TEXTURE, &a.activeTexture);
   ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &a.textureBinding);
   a.envMode = s.envMode;
+  // Every query crosses into the browser, so these groups are read only when asked for.
+  if ((mask & GL_TEXTURE_BIT) != 0) {
+    saveTextureParameters(a);
+  }
+  if ((mask & GL_DEPTH_BUFFER_BIT) != 0) {
+    a.depth = saveDepth();
+  }
+  if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
+    a.stencil = saveStencil();
+  }
+  if ((mask & GL_POLYGON_BIT) != 0) {
+    a.polygon = savePolygon();
+  }
+  if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
+    a.blending = saveBlending();
+  }
+  if ((mask & GL_MULTISAMPLE_BIT) != 0) {
+    a.multisample = saveMultisample();
+  }
+  if ((mask & GL_HINT_BIT) != 0) {
+    a.mipmapHint = getInteger(GL_GENERATE_MIPMAP_HINT);
+  }
+  if ((mask & GL_TRANSFORM_BIT) != 0) {
+    a.matrixMode = getInteger(GL_MATRIX_MODE);
+  }
   s.server.push_back(a);
 }
 
@@ -659,7 +864,8 @@
   const ServerAttributes a = s.server.back();
   s.server.pop_back();
   if ((a.mask & GL_TEXTURE_BIT) != 0) {
-    // The group holds the active unit too; the unit's enable, binding and mode go back to it.
+    // The group holds the active unit too; the unit's enable, binding and mode go back to it,
+    // and the parameters go back to the texture bound there.
     ::glActiveTexture(static_cast<GLenum>(a.activeTexture));
   }
   if ((a.mask & GL_CURRENT_BIT) != 0) {
@@ -678,6 +884,15 @@
       setCapability(kKeptCapabilities[i].cap, a.kept[i]);
     }
   }
+  if ((a.mask & GL_DEPTH_BUFFER_BIT) != 0) {
+    restoreDepth(a.depth);
+  }
+  if ((a.mask & GL_STENCIL_BUFFER_BIT) != 0) {
+    restoreStencil(a.stencil);
+  }
+  if ((a.mask & GL_POLYGON_BIT) != 0) {
+    restorePolygon(a.polygon);
+  }
   if ((a.mask & GL_SCISSOR_BIT) != 0) {
     ::glScissor(a.scissorBox[0], a.scissorBox[1], a.scissorBox[2], a.scissorBox[3]);
   }
@@ -685,16 +900,28 @@
     blendFunc(a.blendSrc, a.blendDst);
     ::glColorMask(a.colorMask[0], a.colorMask[1], a.colorMask[2], a.colorMask[3]);
     ::glClearColor(a.clearColor[0], a.clearColor[1], a.clearColor[2], a.clearColor[3]);
+    restoreBlending(a.blending);
+  }
+  if ((a.mask & GL_MULTISAMPLE_BIT) != 0) {
+    restoreMultisample(a.multisample);
   }
   if ((a.mask & GL_LINE_BIT) != 0) {
     s.lineWidth = a.lineWidth;
   }
   if ((a.mask & GL_VIEWPORT_BIT) != 0) {
     ::glViewport(a.viewport[0], a.viewport[1], a.viewport[2], a.viewport[3]);
+    ::glDepthRange(a.depthRange[0], a.depthRange[1]);
   }
   if ((a.mask & GL_TEXTURE_BIT) != 0) {
     ::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(a.textureBinding));
     texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, a.envMode);
+    restoreTextureParameters(a);
+  }
+  if ((a.mask & GL_HINT_BIT) != 0) {
+    ::glHint(GL_GENERATE_MIPMAP_HINT, static_cast<GLenum>(a.mipmapHint));
+  }
+  if ((a.mask & GL_TRANSFORM_BIT) != 0) {
+    ::glMatrixMode(static_cast<GLenum>(a.matrixMode));
   }
 }
 
